When two classes register under the same name, the log says only that the class is implemented twice. It does not say which registration the name still finds or which one was refused, so whoever reads it has to search for both. Later, a class whose superclass is the refused registration enters the registry with no report, although looking up the superclass's name gives a different class. The log should tell the two registrations apart by superclass and, where one is set, bundle, and should also report such subclasses. What gets registered and what lookups return must stay the same.

enterClass checks r.byName for the new descriptor's name while it holds the registry mutex. If the name is free, it inserts the descriptor into byName and all. If the name is taken, it leaves both containers alone, logs one sentence after the lock is released, and still returns the descriptor so that its own staticClass works. That policy is sound, and I want to keep it. The weak part is the report, because the only fact it carries is c->name(), which is by definition the same for both classes.

The cause is that the check uses contains, which reduces the existing entry to a bool. By the time the message is written, the code no longer knows which descriptor owns the name. If I read the entry with value and a null default, as classFromString does, I get the first descriptor's pointer from a single lookup. That pointer can serve both as the duplicate flag and as the source of the details for the message.

The second gap follows from returning the refused descriptor. Another class can use it as its superclass, and that subclass usually has a free name, so it is registered without comment. Its inherited tables then come from one class, while a lookup of the superclass's name gives another. Nothing in enterClass compares the superclass pointer with the entry stored under the superclass's name. I can make that comparison under the same lock, after the insertion step, and report a mismatch separately from the duplicate report.

To tell registrations apart, I use what a descriptor already exposes: its name, its superclass and its bundle name. The superclass often differs between two unrelated classes that share a name, and the bundle points to the library the class belongs to. An empty bundle name means that none is set on the class itself, so I leave the bundle out in that case instead of guessing one. Two registrations with the same superclass and no bundle still read alike, but the report then at least shows that these details do not separate them. Printing descriptor addresses would always differ, yet an address gives nobody a place to look in the source.

Locking needs care. bundleName takes the registry mutex, and std::mutex is not recursive, so building a description inside the guarded block would deadlock. I therefore only copy pointers under the lock and do the formatting and logging after it is released. The pointers should stay valid, since registered classes are meant to outlive every object. Raising an exception instead of logging is not a good option, because registration runs during static initialization, where an uncaught exception would end the process.

Take a Label with superclass Control, followed by a second Label with superclass View and bundle Badges. The present text is "Class Label is implemented twice; the second registration is not found by name." I keep that sentence whole, in case something matches on it, and continue with "That name keeps finding Label (superclass Control); the second one is Label (superclass View, bundle Badges)." If a class Badge then derives from the second Label, today nothing is logged. With the change, the log says that Badge inherits from Label (superclass View, bundle Badges), which is not found by name, and that the name finds Label (superclass Control).

A few edge cases shape the wording. A class may share its name with its own superclass; it is then an ordinary duplicate, and the superclass check stays silent as long as the superclass owns the name. The superclass report does not claim that isSubclassOfClass fails for the class found by name, because that class may sit further up the same chain. A root class has no superclass, so it skips the check and is described as having none. If a superclass was never entered and its name is free, the report says that the name finds no class.

A test should pin down that the first descriptor keeps the name, that the second is returned but absent from allClasses, and that the log names both superclasses and the bundle when one is set. It should also register a subclass of the refused descriptor and expect the extra report, then register a subclass of the accepted one and expect silence. The file's opening comment should mention the reports, and kit/core/Format.h should be included directly, since kit::format now builds the text.

@@ -3,12 +3,14 @@
  * descriptor copies its superclass's tables when it is constructed, so later builder calls only
  * add to or override the subclass's copy, and property, action and dependency lookups need a
  * single hash lookup. enterClass publishes a finished descriptor by name and in registration
- * order. addDependency keeps affects_ as the reverse, transitive map of dependsOn_. The registry
- * mutex also guards each descriptor's bundle name.
+ * order; it logs a descriptor whose name is already taken, and one whose superclass is not the
+ * class found under the superclass's name. addDependency keeps affects_ as the reverse, transitive
+ * map of dependsOn_. The registry mutex also guards each descriptor's bundle name.
  */
 #include "kit/core/Class.h"
 
 #include "kit/core/Exception.h"
+#include "kit/core/Format.h"
 
 #include <QHash>
 
@@ -29,6 +31,20 @@
     // Never destroyed: classes outlive every object.
     static auto* r = new Registry;
     return *r;
+}
+
+// Tells registrations of one name apart in a report: "Label (superclass View, bundle Badges)".
+// The bundle is left out when none is set on the class itself. bundleName() takes the registry
+// mutex, so the caller must not hold it.
+QString describeRegistration(const Class& c)
+{
+    QString details = QStringLiteral("no superclass");
+    if (const Class* super = c.superclass())
+        details = kit::format(QStringLiteral("superclass %@"), super->name());
+    const QString bundle = c.bundleName();
+    if (!bundle.isEmpty())
+        details += kit::format(QStringLiteral(", bundle %@"), bundle);
+    return kit::format(QStringLiteral("%@ (%@)"), c.name(), details);
 }
 
 // keysAffectedByKey returns a reference, so keys with no dependents need a list that lives
@@ -169,19 +185,32 @@
 const Class& enterClass(Class* c)
 {
     Registry& r = registry();
-    bool duplicate = false;
+    const Class* super = c->superclass();
+    const Class* first = nullptr;
+    const Class* superByName = nullptr;
     {
         std::lock_guard guard(r.mutex);
         // On a duplicate, the first registration keeps the name. The second descriptor is still
         // returned, so its own staticClass works.
-        duplicate = r.byName.contains(c->name());
-        if (!duplicate) {
+        first = r.byName.value(c->name(), nullptr);
+        if (!first) {
             r.byName.insert(c->name(), c);
             r.all.push_back(c);
         }
+        if (super)
+            superByName = r.byName.value(super->name(), nullptr);
     }
-    if (duplicate)
-        kit::log(QStringLiteral("Class %@ is implemented twice; the second registration is not found by name."), c->name());
+    // The reports are built after the lock is released, because describeRegistration takes it.
+    if (first)
+        kit::log(QStringLiteral("%@"),
+            kit::format(QStringLiteral("Class %@ is implemented twice; the second registration is not found by name. "
+                                       "That name keeps finding %@; the second one is %@."),
+                c->name(), describeRegistration(*first), describeRegistration(*c)));
+    // The superclass may itself be a refused duplicate.
+    if (superByName != super)
+        kit::log(QStringLiteral("%@"),
+            kit::format(QStringLiteral("Class %@ inherits from %@, which is not found by name; that name finds %@."), c->name(),
+                describeRegistration(*super), superByName ? describeRegistration(*superByName) : QStringLiteral("no class")));
     return *c;
 }
 
